When a check in the scripted input tests fails, the output is often hard to use. Input events, touch phases and vectors appear as raw bytes, a missing documentation file shows up only as a failed search position, and an empty event list ends a test with an exception instead of a failed check. A damaged script that breaks the parser's contract cannot be traced to the bytes that were changed. Failures in these tests should say in readable form what was found, on which frame or in which round, and in which file. The existing checks must stay as strict as they are.

The problem lies in how gtest prints values. `EXPECT_EQ` prints both operands, but for a type with neither a stream operator nor a `PrintTo` function it falls back to a dump of the object's bytes. `InputEvent`, `TouchPhase` and `glm::vec2` are such types as far as the engine's headers go, since those headers declare only `ToString` for the two enums. A wrong phase on frame 2 therefore shows up as a few hexadecimal bytes, and the reader has to map them back to the enum by hand.

For `InputEvent` the dump is worse than unhelpful. The struct contains a `std::string`, so its bytes typically include a pointer and unused buffer space. Two events that compare equal can have different dumps, which means the dump does not even point reliably at the field that differs.

The obvious remedy is a `PrintTo` overload for each type, which every `EXPECT_EQ` would then pick up. I decide against it because gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `showroom` itself and not in the unnamed namespace. Other test files probably compare the same types, and gtest's printer templates would then have different meanings in different translation units of one binary. That breaks the one-definition rule. Such an overload belongs in a shared header, and this change concerns one test file.

I therefore write a few local `Describe` overloads that return a string, and I stream the result into the assertion messages. They live in the unnamed namespace and cannot affect any other test. The byte dumps still appear in the output, but the readable text now stands beside them.

The overload for an event prints the fields regardless of the event's type. `InputEvent` has a defaulted `operator==`, so a stray `button` or `hasPosition` value makes two events unequal even where the field means nothing for that type. If the text showed just the meaningful fields, two unequal events could read the same, and the message would hide the very difference it is meant to show. A position that does not count is marked as unset.

Floating-point precision needs the same care. A stream prints six significant digits by default, so 300 and the next float above it would both appear as 300. With nine digits the second one appears as 300.000031. Nine digits are enough to tell any two different floats apart. The price is that a value such as 1.1f prints as 1.10000002, which I accept in a failure message.

In the playback loop I use `SCOPED_TRACE` directly after `BeginFrame` instead of a message on each check. The trace is attached to any failure in that iteration, including the check that `frameIndex()` equals `frame`. It carries the frame index, the touches with phase, position and movement, the mouse position, the wheel, the mouse buttons and the keys. The string is built once per frame even when everything passes, but for a short script that cost is negligible.

Keys need a compromise. `Input` answers questions about a named key but offers no list of the keys that are held. The description therefore asks about Escape and LeftShift, the two keys the example plays. If the example script gains another key, that short list has to grow too, and a comment says why it exists.

Take frame 2 as an example and suppose the touch of finger 0 wrongly reads `Moved`. At present the output names the expression `input.GetTouch(0).phase` and gives four bytes for each side. With the trace, the same failure also shows "frame 2, touches: 1", followed by a line for finger 0 with its phase name, its position and its movement. The phase name comes from `ToString`, which presumably returns the enumerator's name.

The documentation test has a different weakness. `ReadAll` returns an empty string for a file that cannot be opened, so a missing document fails at `ASSERT_NE(section, std::string::npos)`, exactly as a renamed heading does. I check for an empty document first and name its path. The searches for the heading, the opening fence and the closing fence each get their own message, so these four causes can be told apart. The final comparison stays as it is and also names the two files that differ.

The comparison of built and parsed scripts currently adds just the frame number. Suppose the parser swapped the coordinates of `3 tap 1 4 5`. The present output would be two byte dumps and a 3. The new message gives the frame and both lists, with position (4, 5) on the built side and (5, 4) on the parsed side, so the cause is readable at once.

Both script tests also call `.at(0)` on a list whose length has not been checked yet. If the list were empty, `at` would throw `std::out_of_range`, and gtest would report an exception in the test body without the line of the check. I assert the size first. A tap lifts its finger one frame after the press, so `built.EventsAt(4)` holds one event. The text `3 up 2 +1.5 -2` likewise yields one event on frame 3. The expected size of 2 on frame 4 is already checked today, but after the access, so it moves ahead of it and becomes an `ASSERT_EQ`.

In the damage loop the present lines keep no record of which bytes they replace or where a text is cut. The fixed arithmetic makes a round repeatable, but someone still has to find the round and recompute its damage. I collect the round, each changed byte and the cut length in a stream and pass the result to `SCOPED_TRACE`. If round 7 puts `#` at byte 12 and keeps 40 bytes, the trace reads "round 7, byte 12 set to 35, cut to 40 bytes". Numeric codes keep control characters out of the output. The trace accompanies failed checks, so it does not help when the process itself dies.

One detail there must not change by accident. In `text[next() % text.size()] = junk[next() % junk.size()]`, the right-hand side is evaluated first under the rules in force since C++17, and the defaulted comparison in `InputEvent` already requires C++20. Splitting the statement in two must therefore draw the byte before its position, otherwise the test would run on a different set of damaged scripts. I keep that order and note it in a comment. No engine code changes, and the diagnostics need no separate test, because they matter just when a check fails.

@@ -24,6 +24,57 @@
 
 const std::string EXAMPLE = std::string(SHOWROOM_TEST_DIR) + "/data/example.input";
 
+// gtest shows vectors, events and touch phases as raw bytes. The Describe functions spell them out
+// for failure messages. They are no PrintTo overloads, because those would have to be in namespace
+// showroom and could clash with other test files.
+std::string Describe(glm::vec2 p) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Prints the fields whatever the type is: operator== compares them all, so a difference in a field
+// without meaning for the type has to be readable too.
+std::string Describe(const InputEvent& e) {
+  std::ostringstream text;
+  text.precision(9);
+  text << ToString(e.type) << " finger " << e.fingerId << " button " << e.button << " position "
+       << Describe(e.position) << (e.hasPosition ? "" : " (unset)") << " wheel " << e.wheelDelta
+       << " key '" << e.key << "'";
+  return text.str();
+}
+
+std::string Describe(const std::vector<InputEvent>& events) {
+  std::string text = std::to_string(events.size()) + " event(s)";
+  for (const InputEvent& e : events) text += "\n  " + Describe(e);
+  return text;
+}
+
+std::string Describe(const Input& input) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "frame " << input.frameIndex() << ", touches: " << input.touchCount();
+  for (const Touch& touch : input.touches()) {
+    text << "\n  finger " << touch.fingerId << " " << ToString(touch.phase) << " at "
+         << Describe(touch.position) << ", moved by " << Describe(touch.deltaPosition);
+  }
+  text << "\n  mouse at " << Describe(input.mousePosition()) << ", wheel "
+       << input.GetAxis(Input::AXIS_SCROLL_WHEEL);
+  for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button) {
+    if (input.GetMouseButtonDown(button)) text << ", button " << button << " down";
+    if (input.GetMouseButton(button)) text << ", button " << button << " held";
+    if (input.GetMouseButtonUp(button)) text << ", button " << button << " up";
+  }
+  // Input can't list its keys, so this asks for the ones that the example script plays.
+  for (const char* key : {"Escape", "LeftShift"}) {
+    if (input.GetKeyDown(key)) text << ", " << key << " down";
+    if (input.GetKey(key)) text << ", " << key << " held";
+    if (input.GetKeyUp(key)) text << ", " << key << " up";
+  }
+  return text.str();
+}
+
 TEST(ScriptedInputSourceTest, ExampleScriptDrivesInput) {
   std::string error;
   auto script = ScriptedInputSource::LoadFile(EXAMPLE, error);
@@ -38,6 +89,8 @@
   // is gone only on the next.
   for (int frame = 0; frame <= script->LastFrame() + 1; ++frame) {
     input.BeginFrame(*script);
+    // Every failure in this iteration shows the whole input state of the frame.
+    SCOPED_TRACE(Describe(input));
     ASSERT_EQ(input.frameIndex(), frame);
     if (frame == 2) {
       EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
@@ -109,17 +162,21 @@
 
 // The documented example is this test's script, so the two cannot drift apart.
 TEST(ScriptedInputSourceTest, DocumentedExampleIsTheTestedOne) {
-  const std::string doc = ReadAll(std::string(SHOWROOM_TEST_DIR) + "/../../../docs/input-script.md");
-  const auto section = doc.find("## Complete example");
-  ASSERT_NE(section, std::string::npos);
+  const std::string docPath = std::string(SHOWROOM_TEST_DIR) + "/../../../docs/input-script.md";
+  const std::string doc = ReadAll(docPath);
+  ASSERT_FALSE(doc.empty()) << docPath << " is empty or cannot be read";
+  const std::string heading = "## Complete example";
+  const auto section = doc.find(heading);
+  ASSERT_NE(section, std::string::npos) << docPath << " has no heading '" << heading << "'";
   // Only a fence without a language tag opens the example. The pattern is 4 characters long: with
   // open at 100 and close at 150, the text is the 46 characters from 104 on, final newline
   // included.
   const auto open = doc.find("```\n", section);
-  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(open, std::string::npos) << docPath << " has no untagged fence after '" << heading << "'";
   const auto close = doc.find("```", open + 4);
-  ASSERT_NE(close, std::string::npos);
-  EXPECT_EQ(doc.substr(open + 4, close - open - 4), ReadAll(EXAMPLE));
+  ASSERT_NE(close, std::string::npos) << docPath << " does not close the fence of the example";
+  EXPECT_EQ(doc.substr(open + 4, close - open - 4), ReadAll(EXAMPLE))
+      << "the example in " << docPath << " differs from " << EXAMPLE;
 }
 
 TEST(ScriptedInputSourceTest, BuiltInCodeMatchesParsedText) {
@@ -128,10 +185,16 @@
   std::string error;
   auto parsed = ScriptedInputSource::Parse("1 wheel 2\n3 tap 1 4 5\n6 key Space\n", "t", error);
   ASSERT_TRUE(parsed) << error;
-  for (int frame = 0; frame <= 8; ++frame) EXPECT_EQ(built.EventsAt(frame), parsed->EventsAt(frame)) << frame;
+  for (int frame = 0; frame <= 8; ++frame) {
+    EXPECT_EQ(built.EventsAt(frame), parsed->EventsAt(frame))
+        << "frame " << frame << "\nbuilt: " << Describe(built.EventsAt(frame))
+        << "\nparsed: " << Describe(parsed->EventsAt(frame));
+  }
   // Equality alone would also hold if both routes made the same mistake, so one event is pinned:
   // the tap pressed on frame 3 lifts on frame 4.
-  EXPECT_EQ(built.EventsAt(4).at(0), InputEvent::PointerUp(1, {4, 5}));
+  const std::vector<InputEvent>& lifted = built.EventsAt(4);
+  ASSERT_EQ(lifted.size(), 1u) << Describe(lifted);
+  EXPECT_EQ(lifted.at(0), InputEvent::PointerUp(1, {4, 5})) << Describe(lifted);
 }
 
 TEST(ScriptedInputSourceTest, ParseErrorsNameFileLineAndExpectation) {
@@ -177,9 +240,13 @@
       "4 mouse-move 0.25 7\n",
       "good.input", error);
   ASSERT_TRUE(script) << error;
-  EXPECT_EQ(script->EventsAt(3).at(0), InputEvent::PointerUp(2, {1.5f, -2.0f}));
-  EXPECT_TRUE(script->EventsAt(4).at(0).hasPosition);
-  EXPECT_EQ(script->EventsAt(4).size(), 2u);
+  // The sizes come first: at(0) on an empty list would throw and hide which check failed.
+  const std::vector<InputEvent>& frame3 = script->EventsAt(3);
+  ASSERT_EQ(frame3.size(), 1u) << Describe(frame3);
+  EXPECT_EQ(frame3.at(0), InputEvent::PointerUp(2, {1.5f, -2.0f})) << Describe(frame3);
+  const std::vector<InputEvent>& frame4 = script->EventsAt(4);
+  ASSERT_EQ(frame4.size(), 2u) << Describe(frame4);
+  EXPECT_TRUE(frame4.at(0).hasPosition) << Describe(frame4);
 }
 
 // Damaged copies of the example (bytes replaced, cut short) either parse or give an error that
@@ -196,10 +263,21 @@
   int failures = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string text = original;
+    std::ostringstream damage;
+    damage << "round " << round;
     for (int edits = 1 + next() % 4; edits > 0; --edits) {
-      text[next() % text.size()] = junk[next() % junk.size()];
-    }
-    if (round % 7 == 0) text.resize(next() % text.size());
+      // The byte is drawn before its position; the other order would give other damaged scripts.
+      const char byte = junk[next() % junk.size()];
+      const std::size_t at = next() % text.size();
+      text[at] = byte;
+      // As a number, since the byte may be a control character.
+      damage << ", byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    if (round % 7 == 0) {
+      text.resize(next() % text.size());
+      damage << ", cut to " << text.size() << " bytes";
+    }
+    SCOPED_TRACE(damage.str());
     Input input;
     std::string error;
     if (auto script = ScriptedInputSource::Parse(text, "damaged.input", error)) {
